The full-state tests compare rows mostly as text of the primary buffer. Rows in the filter and delete buffers get an exact comparison on one load route only, and even there the saved original of a text column is not compared. Loading rows into an existing report, and reading the saved-report streams directly, should be checked with rows in all three buffers, including text originals. An older block that is written again should keep the contents of its filtered and deleted rows, not just the filtered count. The comment on which test row goes to which buffer is also wrong.

`Rows` is the comparison these tests lean on, and it reads `bufferPrimary` in all its calls. A test that ends with `EXPECT_EQ(Rows(made), Rows(sender.instance))` therefore says nothing about rows that are filtered out or deleted. A full state carries all three buffers with each row's status and saved originals, so a load route could lose two of the buffers and such a check would still pass.

`ValuesRowsAndOriginalsTravelExactly` is the place that does better. It moves rows into the filter and delete buffers, loads the state as a new report, and walks the three buffers cell by cell. Both the report it builds and the walk live inside that one test body, so no other load route can use them. I want that data and that walk to be available to the rest of the tests.

The walk also has a hole. Saved originals are compared only under `oa != nullptr && n > 0`, with a `memcmp` of `n` bytes. `n` is the fixed size of a value, and it is probably 0 for a text column, because text has no fixed size. For text the test then checks that an original is saved, but not what it says.

The first row shows this with real values. Its fourth column starts as `a\tb`, the row becomes a retrieved row through `SetRowStatus`, and the column is then set to `changed`. The saved original should be `a\tb`. If the loader brought back `a` or `changed` as the original, the present condition would skip the column and the cell would pass. With a second branch for `n == 0`, the two originals are read as text and compared, so `a` against `a\tb` fails.

To read an original as text I use the item functions instead of interpreting the slot. An item slot can hold an address, a narrow string kept in the row block or a disk store offset, so casting the result of `RowOriginal` to `char16_t*` would be wrong for some of them. `IsItemNull` and `GetItemString` both take an `original` argument and already deal with the slot forms. I take the per-item part of `Rows` out into `TextOf`, which passes that argument through, and `Rows` calls it with 0. The text `Rows` produces stays the same: a null is still `~`, and items are still joined with `|` after the status.

`Rows` also gets a buffer code that defaults to `bufferPrimary`. Existing calls with one argument keep their meaning, and a test that cares about another buffer can ask for it. I prefer this to having `Rows` always list the three buffers, because several tests index the result or expect a particular size, and those expectations are about the primary buffer.

For the shared data I turn the existing setup into `FillEveryBuffer`, with its table source as `kExactTable`, and the existing walk into `ExpectSameBuffers`. Both keep their bodies where they are, and the test follows them with the same load and the same final comparison of bytes. The alternative is to spread the fixture's own `sender` rows over the buffers. However, its table names no update table, and how deleted rows and originals behave without one would still have to be checked. `kExactTable` has `update="t"` and is already known to make the trip.

While reading the setup I notice that its comment contradicts the calls. It says row 2 is filtered out and row 3, still new, is deleted. Both calls to `MoveRowToBuffer` name row 1 of the primary buffer, though. The first moves the changed row to the filter buffer, which makes the former row 2 the new row 1, and the second call moves that one to the delete buffer. The third row stays in the primary buffer. The comment has to say so, particularly once other tests rely on this layout.

That layout also deserves a check of its own. A comparison of two empty buffers succeeds without proving anything, so `FillEveryBuffer` asserts that each buffer holds exactly one row before it returns. In the same spirit, the exact test states the expected original outright: column 4 of the filtered row must read `a\tb` after loading. Otherwise two reports that both lack an original would agree with each other.

The helpers use `ASSERT_EQ`, which returns only from the helper and not from the calling test. The tests therefore wrap `FillEveryBuffer` in `ASSERT_NO_FATAL_FAILURE`, since going on with a half-filled report would only give confusing follow-up failures. `ExpectSameBuffers` needs no wrapper, because what follows it in each test is safe to run even after a mismatch.

The first new route is `LoadFullStateRows` into an existing report. Its contract is to replace the report's rows with those of the state, so I give the target one primary row with the text `old` first. If that row survived, the primary buffer would hold two rows against one in the source, and the row count assertion would catch it. The filter and delete rows, their status and their originals then go through the same walk as on the first route.

The second new route opens the bytes with `LoadPortableStorage`, builds the report with `LoadReportFromStorage`, sets it up and calls `lxLoadQMRData` directly. This matters because a state is meant to be readable by anything that understands the saved-report streams. The third argument of `lxLoadQMRData` is 1, as in the existing test of this route, and I take it to ask for the row states. Both new tests sit together, ahead of the test for a state without the check stream.

I leave that check stream test with its present data. It expects `SaveQMRFile` to return 3, and `sender` happens to hold three rows, so I cannot tell whether the 3 is a fixed result or depends on the rows. Reusing that expectation with the differently filled report would be a guess.

`OlderBlocksStillLoad` rewrites a loaded older block in the portable form and then checks the filter buffer with `GetRowCount(...) == 1`. Suppose the filtered row came back with its name turned into a null: the count is still 1 and the test passes. Comparing `Rows(second, code)` with `Rows(made, code)` for the filter and delete buffers fails there, because one line has the name and the other has `~`. I stay with the text comparison for this fixture and do not assert its originals, as its table may well have no update table. The count check stays beside it, so the new lines only tighten the test.

@@ -63,20 +63,27 @@
     LXInstance* instance = nullptr;
 };
 
-// Every row of the primary buffer as text, nulls as "~", plus each row's status.
-std::vector<std::string> Rows(LXInstance* report) {
+// An item (original 0) or its saved original (original 1) as text, a null as "~".
+std::string TextOf(LXInstance* report, int code, int32_t row, int column, int original) {
+    int isNull = 1;
+    IsItemNull(report, code, row, column, original, &isNull);
+    char16_t* text = nullptr;
+    int32_t length = 0;
+    if (isNull == 0) GetItemString(report, code, row, column, &text, original, 0, &length, report->pool, nullptr);
+    if (text == nullptr) return "~";
+    std::string out = text16::ToUtf8(text);
+    shPoolFree(report->pool, text);
+    return out;
+}
+
+// Every row of a buffer as text, nulls as "~", plus each row's status.
+std::vector<std::string> Rows(LXInstance* report, int code = bufferPrimary) {
     std::vector<std::string> out;
-    int32_t rows = GetRowCount(report->tableData, bufferPrimary);
+    int32_t rows = GetRowCount(report->tableData, code);
     for (int32_t row = 1; row <= rows; ++row) {
-        std::string line = std::to_string(RowHeaderOf(GetBuffer(report->tableData, bufferPrimary)->rows[row - 1])->status);
+        std::string line = std::to_string(RowHeaderOf(GetBuffer(report->tableData, code)->rows[row - 1])->status);
         for (int c = 1; c < report->tableData->slotCount; ++c) {
-            int isNull = 1;
-            IsItemNull(report, bufferPrimary, row, c, 0, &isNull);
-            char16_t* text = nullptr;
-            int32_t length = 0;
-            if (isNull == 0) GetItemString(report, bufferPrimary, row, c, &text, 0, 0, &length, report->pool, nullptr);
-            line += "|" + (text != nullptr ? text16::ToUtf8(text) : std::string("~"));
-            if (text != nullptr) shPoolFree(report->pool, text);
+            line += "|" + TextOf(report, code, row, c, 0);
         }
         out.push_back(line);
     }
@@ -242,17 +249,16 @@
     }
 }
 
-// Values travel in their exact stored form, whatever a text form would
-// round: every digit of a number and a decimal, a date-time's fraction, a
-// text with any character; rows of every buffer with their originals.
-TEST_F(FullStateTest, ValuesRowsAndOriginalsTravelExactly) {
-    Report exact(kHead +
-                 u"table(column=(type=number name=n dbname=\"t.n\") column=(type=datetime name=at dbname=\"t.at\")\n"
-                 u" column=(type=decimal(20) name=d dbname=\"t.d\") column=(type=char(40) name=s dbname=\"t.s\")\n"
-                 u" column=(type=time name=tm dbname=\"t.tm\") column=(type=real name=r dbname=\"t.r\")"
-                 u" update=\"t\")\n");
-    ASSERT_NE(exact.instance, nullptr);
-    LXInstance* r = exact.instance;
+// Six columns whose values a text form could round.
+const std::u16string kExactTable =
+    u"table(column=(type=number name=n dbname=\"t.n\") column=(type=datetime name=at dbname=\"t.at\")\n"
+    u" column=(type=decimal(20) name=d dbname=\"t.d\") column=(type=char(40) name=s dbname=\"t.s\")\n"
+    u" column=(type=time name=tm dbname=\"t.tm\") column=(type=real name=r dbname=\"t.r\")"
+    u" update=\"t\")\n";
+
+// Gives an empty report of kExactTable one row in each buffer, the filtered
+// one with saved originals.
+void FillEveryBuffer(LXInstance* r) {
     const char16_t* values[][6] = {
         {u"123456789.12345679", u"2024-02-29 13:45:59.123456", u"12345678.12345678901234567890", u"a\tb",
          u"10:20:30.5", u"0.1"},
@@ -268,19 +274,22 @@
             }
         }
     }
-    // Rows 1 and 2 become retrieved rows; then row 1 changes, row 2 is
-    // filtered out and row 3 (still new) deleted.
+    // Rows 1 and 2 become retrieved rows; then row 1 changes and is
+    // filtered out, row 2 is deleted and row 3 (still new) stays.
     ASSERT_EQ(SetRowStatus(r, bufferPrimary, 1, 0), 0);
     ASSERT_EQ(SetRowStatus(r, bufferPrimary, 2, 0), 0);
     ASSERT_EQ(SetItemFromText(r, bufferPrimary, 1, 4, u"changed"), 0);
     ASSERT_EQ(SetItemFromText(r, bufferPrimary, 1, 1, u"2.5"), 0);
     ASSERT_EQ(MoveRowToBuffer(r, bufferPrimary, 1, bufferFilter), 0);
     ASSERT_EQ(MoveRowToBuffer(r, bufferPrimary, 1, bufferDelete), 0);
-    std::vector<uint8_t> bytes = GetFullState(r);
-    ASSERT_FALSE(bytes.empty());
-    LXInstance* made = nullptr;
-    ASSERT_EQ(LoadFullState(nullptr, bytes.data(), bytes.size(), nullptr, &made), fullStateOther);
-    Report loaded(made);
+    for (int code : {bufferPrimary, bufferFilter, bufferDelete}) {
+        ASSERT_EQ(GetRowCount(r->tableData, code), 1) << code;
+    }
+}
+
+// Two reports of kExactTable hold the same rows in every buffer: status,
+// values in their stored form, item status and saved originals.
+void ExpectSameBuffers(LXInstance* r, LXInstance* made) {
     for (int code : {bufferPrimary, bufferFilter, bufferDelete}) {
         LXDataBuffer* from = GetBuffer(r->tableData, code);
         LXDataBuffer* to = GetBuffer(made->tableData, code);
@@ -310,9 +319,30 @@
                     ASSERT_NE(ob, nullptr);
                     EXPECT_EQ(std::memcmp(oa, ob, n), 0);
                 }
+                if (RowOriginalSaved(from->rows[i], c) && oa != nullptr && n == 0) {
+                    ASSERT_NE(ob, nullptr);
+                    EXPECT_EQ(TextOf(made, code, i + 1, c, 1), TextOf(r, code, i + 1, c, 1));
+                }
             }
         }
     }
+}
+
+// Values travel in their exact stored form, whatever a text form would
+// round: every digit of a number and a decimal, a date-time's fraction, a
+// text with any character; rows of every buffer with their originals.
+TEST_F(FullStateTest, ValuesRowsAndOriginalsTravelExactly) {
+    Report exact(kHead + kExactTable);
+    ASSERT_NE(exact.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(exact.instance));
+    std::vector<uint8_t> bytes = GetFullState(exact.instance);
+    ASSERT_FALSE(bytes.empty());
+    LXInstance* made = nullptr;
+    ASSERT_EQ(LoadFullState(nullptr, bytes.data(), bytes.size(), nullptr, &made), fullStateOther);
+    Report loaded(made);
+    ExpectSameBuffers(exact.instance, made);
+    // The text the filtered row held before its change.
+    EXPECT_EQ(TextOf(made, bufferFilter, 1, 4, 1), "a\tb");
     // Whatever the library writes, it reads: the loaded report's state is
     // the same bytes.
     EXPECT_EQ(GetFullState(made), bytes);
@@ -462,6 +492,40 @@
     storage->Release();
 }
 
+// An existing report takes the rows of every buffer, with their status and
+// originals, in place of its own row.
+TEST_F(FullStateTest, RowsOfEveryBufferLoadIntoAnExistingReport) {
+    Report exact(kHead + kExactTable);
+    ASSERT_NE(exact.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(exact.instance));
+    std::vector<uint8_t> bytes = GetFullState(exact.instance);
+    ASSERT_FALSE(bytes.empty());
+    Report target(kHead + kExactTable);
+    ASSERT_NE(target.instance, nullptr);
+    ASSERT_EQ(InsertRowWorker(target.instance, 0, bufferPrimary), 1);
+    ASSERT_EQ(SetItemFromText(target.instance, bufferPrimary, 1, 4, u"old"), 0);
+    ASSERT_EQ(LoadFullStateRows(target.instance, bytes.data(), bytes.size()), 0);
+    ExpectSameBuffers(exact.instance, target.instance);
+}
+
+// The saved-report streams alone give a reader the rows of every buffer too.
+TEST_F(FullStateTest, TheStreamsHoldTheRowsOfEveryBuffer) {
+    Report exact(kHead + kExactTable);
+    ASSERT_NE(exact.instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(exact.instance));
+    std::vector<uint8_t> bytes = GetFullState(exact.instance);
+    ASSERT_FALSE(bytes.empty());
+    IStorage* storage = nullptr;
+    ASSERT_EQ(LoadPortableStorage(bytes.data(), bytes.size(), &storage), comOk);
+    LXInstance* made = LoadReportFromStorage(nullptr, storage);
+    ASSERT_NE(made, nullptr);
+    Report loaded(made);
+    ASSERT_EQ(RunWindowlessSetup(made), 1);
+    EXPECT_EQ(lxLoadQMRData(storage, made, 1), 0);
+    ExpectSameBuffers(exact.instance, made);
+    storage->Release();
+}
+
 // A state another host wrote in the same form, without this engine's
 // check stream, loads as it is.
 TEST_F(FullStateTest, AStateWithoutTheCheckStreamLoads) {
@@ -514,6 +578,9 @@
     Report reloaded(second);
     EXPECT_EQ(Rows(second), primary);
     EXPECT_EQ(GetRowCount(second->tableData, bufferFilter), 1);
+    for (int code : {bufferFilter, bufferDelete}) {
+        EXPECT_EQ(Rows(second, code), Rows(made, code)) << code;
+    }
 }
 
 // A damaged state of the portable form is refused, or (where the damage
